I/O failures on a volume image can make its journal disagree with what callers were told. If the journal cannot be read while an image is opened, the failure is taken for a torn tail and the file is cut there, which destroys changes that had reported success. If an append fails, its record can still reach the file later, so a refused change may come back at the next open. Opening should instead fail with a reason and leave the file untouched, and a refused change should not stay in the file. A tail torn by a kill must still be cut as today.

The journal makes a promise in two directions. A change whose record was written reports success and has to be there at the next open, and a change whose record could not be written reports `ERROR_WRITE_FAULT` and must not be there. The present code keeps this promise for a killed process, but not for a failing read or a failing append.

I start with the read side in `open`. The replay loop leaves through the same `break` for several different reasons: the header read fails, the record length exceeds what is left in the file, the payload read fails, the checksum differs, or `replay` refuses the record. After the loop, the code only asks whether `at < size`, and if so it calls `fs::resize_file(path, at, ec)`.

For a record that runs past the end of the file, or whose checksum is wrong, the cut is right, because a kill in the middle of an append leaves exactly that. For a failed read it is wrong. The loop condition and the length check have already established that the bytes lie within the file size, so a failing `in.read` means that the storage did not deliver them. They may be perfectly good records, and the code answers a possibly passing fault by destroying them.

An example shows the damage. Suppose `end` is 1032 and the journal holds three records of 40 bytes of payload, each with its 8-byte header, so `size` is 1176. The first record replays and `at` becomes 1080. If reading the second record then fails, the present loop breaks, 1080 is less than 1176, and the file is cut to 1080. Two changes that had reported success are gone, and `open` goes on to return a volume without them.

With the new code, the same failure makes `open` return null with "cannot read the journal of" and the path, and the file keeps its 1176 bytes. A second attempt can replay all three records if the fault has passed. Returning a partly replayed volume without cutting the file is no alternative: new records would be appended behind changes that the volume in memory does not have.

To tell the cases apart, I move the reading of one record into `readRecord`, which answers `Whole`, `Torn` or `Failed`. A flag set beside each `break` would also work, but then the loop would still mix the decision about the bytes with the decision about the file. With three named outcomes, `open` has one branch that must not touch the file and one that may cut it. A remainder shorter than a record header becomes `Torn`, which matches the present loop condition: that loop stops there and the remainder is cut.

A record that checks out but that `replay` refuses keeps its present treatment: the loop ends and the file is cut before it. That is a question about the contents of a record and not about I/O, so I leave it alone.

The write side is less obvious. When `journal_` is in a failed state after the flush, `write` sets `broken_` and returns the error. The stream stays open, however, and an `ofstream` may still hold the bytes that it could not write. Closing it then tries to write them once more. If the disk was full during the append and has room by the time of the close, the refused record lands in the file whole, with a correct checksum.

With the same numbers, take a journal of one record, so `journalBytes_` is 48 and the file is 1080 bytes long. An append of another 40-byte payload fails with nothing written. Under the present code, a later close may write those 48 bytes and the file grows to 1128. If the image rewrite that follows this close fails, the next open finds a whole second record and replays a change whose caller received `ERROR_WRITE_FAULT`. Under the new code, `write` closes the stream at once, whatever that puts into the file, and then cuts the file back to 1080.

The order matters here. Cutting first and closing afterwards would let the retained bytes follow the cut, and some platforms also refuse to resize a file that is still open. The length to cut to is the header plus the state length plus `journalBytes_`, and `journalBytes_` only grows after a successful append, so it always describes whole records. The state length is not at hand in `write`, but `readHeader` gives it from the file itself. I prefer that to asking for the file size before each append, which would charge every change for a rare failure.

This becomes `cutJournal`, and `open` uses it for its torn tail too, with the same message as today when the resize fails. It returns early when the file is no longer than the wanted length, because `resize_file` would otherwise extend the file with zeros. It also closes its own input stream before resizing, for the same platform reason as above.

The cut can itself fail, so two further points need care. First, I keep refusing all later records after a failed append, although a successful cut would make it possible to go on. Callers get that refusal today, and if the cut failed, a record placed behind a torn one would be lost. Second, the destructor now also calls `compact` when `broken_` is set, even with `journalBytes_` at 0. At present that case is skipped, so a refused record left behind would stay. Since a refused change is probably never made in memory, a newly written image holds the right state. The cost is one extra rewrite when an image with an empty journal is closed after a failed append. If that rewrite fails as well, the earlier cut is still in place in the usual case.

Tests should pin down both directions. A POSIX test can make an append fail with a file size limit, lift the limit, close the image, and check after reopening that the refused change is absent and the earlier ones are present; it should cover an empty journal as well as one with records. A failing read is harder to provoke with a real file, so that branch may have to rest on review. The torn tail cases, namely a partial header, a payload that is cut short and a wrong checksum, should still open and leave the file at the last whole record.

@@ -81,6 +81,25 @@
     uint64_t left_;
     uint32_t crc_ = 0;
 };
+
+enum class RecordRead {
+    Whole,   // the payload is there and checks out
+    Torn,    // what is left of the file does not begin with a whole record
+    Failed,  // the file is long enough, but its bytes could not be read
+};
+
+// Reads the next record of a journal; `left` bytes of the file lie ahead.
+RecordRead readRecord(std::ifstream& in, uint64_t left, std::vector<uint8_t>& payload) {
+    if (left < kRecordHeader) return RecordRead::Torn;
+    uint8_t header[kRecordHeader];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return RecordRead::Failed;
+    const uint32_t length = platform::loadLE32(header);
+    if (length > left - kRecordHeader) return RecordRead::Torn;
+    payload.resize(length);
+    if (length && !in.read(reinterpret_cast<char*>(payload.data()), length)) return RecordRead::Failed;
+    if (crc32(payload.data(), length) != platform::loadLE32(header + 4)) return RecordRead::Torn;
+    return RecordRead::Whole;
+}
 
 bool writeImage(const fs::path& path, const CMemoryVolume& volume, std::string& error) {
     fs::path temporary = path;
@@ -139,6 +158,32 @@
     return true;
 }
 
+// Cuts off whatever follows the first `journalBytes` bytes of the journal of the image at path.
+// No stream may have the file open for writing.
+bool cutJournal(const fs::path& path, uint64_t journalBytes, std::string& error) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    uint64_t length;
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (ec || !in) {
+            error = "cannot open " + path.u8string();
+            return false;
+        }
+        uint32_t crc;
+        if (!readHeader(in, size, length, crc, error)) return false;
+    }
+    const uint64_t end = kHeaderBytes + length + journalBytes;
+    // Only ever shorter: resizing a shorter file would fill it up with zeros.
+    if (size <= end) return true;
+    fs::resize_file(path, end, ec);
+    if (ec) {
+        error = "cannot cut the torn journal of " + path.u8string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -199,25 +244,18 @@
     const uint64_t end = kHeaderBytes + length;
     uint64_t at = end;
     std::vector<uint8_t> payload;
-    while (size - at >= kRecordHeader) {
-        uint8_t header[kRecordHeader];
-        if (!in.read(reinterpret_cast<char*>(header), sizeof header)) break;
-        const uint32_t recordLength = platform::loadLE32(header);
-        if (recordLength > size - at - kRecordHeader) break;
-        payload.resize(recordLength);
-        if (recordLength && !in.read(reinterpret_cast<char*>(payload.data()), recordLength)) break;
-        if (crc32(payload.data(), recordLength) != platform::loadLE32(header + 4)) break;
-        if (!volume->replay(payload.data(), recordLength)) break;
-        at += kRecordHeader + recordLength;
+    while (at < size) {
+        const RecordRead result = readRecord(in, size - at, payload);
+        if (result == RecordRead::Failed) {
+            // Changes that reported success may lie here, so the file stays as it is.
+            error = "cannot read the journal of " + path.u8string();
+            return nullptr;
+        }
+        if (result == RecordRead::Torn || !volume->replay(payload.data(), payload.size())) break;
+        at += kRecordHeader + payload.size();
     }
     in.close();
-    if (at < size) {
-        fs::resize_file(path, at, ec);
-        if (ec) {
-            error = "cannot cut the torn journal of " + path.u8string();
-            return nullptr;
-        }
-    }
+    if (at < size && !cutJournal(path, at - end, error)) return nullptr;
 
     volume->setDriveLetter(driveLetter);
     std::shared_ptr<CVolumeImage> image(new CVolumeImage(path, volume));
@@ -237,7 +275,9 @@
 
 CVolumeImage::~CVolumeImage() {
     volume_->setJournal(nullptr);
-    if (journalBytes_ > 0) {
+    // After a failed append the file may still hold the refused record, if the cut failed too; a
+    // new image does not have it.
+    if (journalBytes_ > 0 || broken_) {
         std::string ignored;
         compact(ignored);
     }
@@ -255,8 +295,9 @@
 }
 
 DWORD CVolumeImage::write(const std::vector<uint8_t>& record) {
-    // After a failed append the file may end in a partial record; anything behind it would be
-    // lost at the next open, so nothing more is accepted.
+    // A failed append cuts the file back to its last whole record, but that may fail as well.
+    // Anything behind a partial record would be lost at the next open, so nothing more is
+    // accepted.
     if (broken_) return ERROR_WRITE_FAULT;
     uint8_t header[kRecordHeader];
     platform::storeLE32(header, static_cast<uint32_t>(record.size()));
@@ -267,6 +308,12 @@
     journal_.flush();
     if (!journal_) {
         broken_ = true;
+        // The stream may still hold what it could not write and try again when it is closed; the
+        // refused change would then come back at the next open. So it is closed now, and the file
+        // is cut behind the last record that was accepted.
+        journal_.close();
+        std::string ignored;
+        cutJournal(path_, journalBytes_, ignored);
         return ERROR_WRITE_FAULT;
     }
     journalBytes_ += sizeof header + record.size();
